DocumentDigest copies the whole JSON document just to drop one member, then builds the document's complete text in memory before it hashes a single byte. For a part with very many matches, this means a second document and a full-length string beside the one already held, both when a part is stamped and when it is verified.

Taking a digest should need only a small, fixed amount of text in memory, however large the document is. Digests must stay identical, so that saved parts still verify. A document that is not a JSON object must still raise an nlohmann type error, though its wording may differ.

DocumentDigest does three things in sequence today. It copies the whole ordered_json into `copy`, erases "digest" from that copy, and calls `copy.dump()` to get one string, which it passes to Fnv1a. The digest itself is a single 64-bit value, but at the moment of hashing the process holds the caller's document, a near-complete duplicate of it and its full text.

That matters because of what the function is used for. A part is stamped with DocumentDigest when it is written, and its stored digest is compared with DocumentDigest when it is read back for a merge. A part carries its match results, so the document grows with the number of matches. The copy is the more expensive of the two extras, since a JSON tree with its own node for each value usually takes more memory than its text.

Neither extra is needed by the arithmetic. Fnv1a takes the previous hash as an argument and folds in one byte at a time, so the result depends only on the sequence of bytes and not on how they are cut into pieces. BuildIdentifier already relies on this when it reads the executable in chunks of 65536 bytes. The document's text can be treated the same way if it can be produced in pieces.

The hard constraint is that the bytes must not change. Digests are stored inside saved parts, so a different separator, escape or number format would make valid parts fail verification. I therefore don't want to write my own JSON serializer. The nlohmann library can insert a value into a std::ostream, and with the stream's width at zero that gives the same compact form as `dump()` with no arguments. Strings, numbers and nested values stay entirely the library's business.

What is missing is a stream that ends in a hash. I add DigestBuffer, a std::streambuf with a put area of 4096 characters. When the area is full, `overflow` calls `sync`, which passes the pending characters to the digest and resets the area, and then stores the character that did not fit. The default `xsputn` already copies into the put area and calls `overflow` as needed, so I don't override it.

The running hash becomes a small class, Digest, with `Add` and `Hex`. At present the state is a bare `std::uint64_t` that each caller must start at kFnvStart, pass back into Fnv1a and finally give to the free function Hex. DigestBuffer needs something to refer to between calls, and an object that begins at the right value and knows how to print itself serves that better than a reference to an integer. The constants and the `%016llx` format move into it unchanged, so a digest is still sixteen characters and 255 would still print as 00000000000000ff.

The other duplicate, the copy made for the erase, goes away by not writing the member in the first place. WriteWithout walks the object's members in their order, skips the omitted key, and writes each remaining key and value with a colon between them and commas between members. Only this outermost level is assembled by hand. The key goes through `nlohmann::ordered_json(key)`, so its quotes and escapes also come from the library, and every value is inserted whole.

A smaller alternative would be to keep the copy and only stream its text, but that leaves the larger cost in place. Another would be to take the document by value or to erase and restore the member in the caller's object. The first moves the copy to the call, and the second modifies something passed as const and could put "digest" back in another position. Calling `dump()` on each top-level member would also avoid the copy, but one member probably holds nearly all the results, so the string would stay almost as long.

Take the document {"seed":3,"digest":"x"}. The present code copies both members, erases the second, and dumps `{"seed":3}`, which is 10 bytes, into Fnv1a in one call. The new code writes the opening brace, `"seed"`, the colon, `3` and the closing brace into the put area. The same 10 bytes reach `Digest::Add` when the stream is flushed. The byte sequence and the starting value are equal, so the digest is equal.

The comma needs care when the skipped member comes first. For {"digest":"x","a":1} the present text is `{"a":1}`. In WriteWithout the separator starts empty and becomes a comma only after a member has been written, so skipping "digest" leaves it empty and the result is again `{"a":1}`. A document whose only member is "digest" gives `{}` both ways, and one with no "digest" at all is written in full, just as an erase that finds nothing changes nothing.

The flush is the one step that would be easy to forget. A text of 5000 bytes fills the put area once, so 4096 bytes reach the digest through `overflow` and the remaining 904 only through `sync`. Without `out.flush()` those 904 bytes would be lost, and for any text of up to 4096 bytes the digest would be that of no bytes at all. DocumentDigest therefore flushes before it asks for the hex form.

Failure behaviour stays close to what it is. Erasing by key from something that is not an object throws an nlohmann type_error today. `get_ref` to the object type also throws a type_error for an array or a number, though with a different message and id. Text that is not valid UTF-8 still makes the library's serializer throw, because its stream insertion uses the same strict handling as `dump()`. The exception leaves DocumentDigest before any digest is returned.

BuildIdentifier changes only in how it holds its state. It still reads in the same chunks and still hashes the short tail that `gcount` reports after the last failed read. If the executable cannot be opened, no bytes are added, and `Hex` returns the starting value, cbf29ce484222325, as it does now. The comment above the loop remains correct, and the comment at the top of the file needs to describe the new path, since it names Fnv1a and Hex as the functions both digests share.

A test should pin equality with the old definition: for several documents, DocumentDigest must match an FNV-1a hash computed independently over the `dump()` of a copy without "digest". The cases worth having are the member first, last, alone and absent, a key with a quote or a non-ASCII character, nested arrays and floating-point values, and a text longer than 4096 bytes so that the put area overflows. Texts of exactly 4096 and 4097 bytes would cover the boundary. A non-object document should be expected to throw nlohmann's type_error, without fixing its message.

@@ -2,7 +2,8 @@
  * Supplies what merge checks in a shard part beside its results: an identifier of the running
  * executable made by hashing its bytes, a digest of a JSON document taken without its "digest"
  * member, a compact text form of a heat map with a strict parser, and checks that each match
- * result fits what the run setup implies. Both digests go through Fnv1a and Hex. CheckResults
+ * result fits what the run setup implies. Both digests are kept by Digest; a document's text goes
+ * to it through DigestBuffer while it is being written, so it is never held whole. CheckResults
  * takes the results in task order and hands each to MatchProblem. MatchProblem recomputes the
  * expected match number and seed and calls TeamProblem for each side, and the first problem found
  * becomes the refusal.
@@ -14,34 +15,101 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <ostream>
+#include <streambuf>
+#include <string_view>
 
 namespace tryzone
 {
 
 namespace
 {
-// Folds each byte in by XOR then multiply, wrapping modulo 2^64; passing a previous result as hash
-// continues the same digest, which the chunked read in BuildIdentifier relies on.
-std::uint64_t Fnv1a(std::uint64_t hash, const char* data, std::size_t size)
-{
-    for (std::size_t i = 0; i < size; ++i)
-    {
-        hash = (hash ^ static_cast<unsigned char>(data[i])) * 0x100000001b3ULL;
-    }
-    return hash;
-}
-
-constexpr std::uint64_t kFnvStart = 0xcbf29ce484222325ULL;
-
-std::string Hex(std::uint64_t value)
-{
-    // Sixteen digits plus the terminating null; %016llx zero-pads, so 255 gives 00000000000000ff
-    // and every digest is sixteen characters long.
-    std::array<char, 17> text{};
-    std::snprintf(text.data(), text.size(), "%016llx", static_cast<unsigned long long>(value));
-    return text.data();
+// An FNV-1a digest taken piece by piece. The same bytes give the same digest however they are cut
+// into pieces, which the chunked read in BuildIdentifier and DigestBuffer both rely on.
+class Digest
+{
+public:
+    // Folds each byte in by XOR then multiply, wrapping modulo 2^64.
+    void Add(const char* data, std::size_t size)
+    {
+        for (std::size_t i = 0; i < size; ++i)
+        {
+            hash = (hash ^ static_cast<unsigned char>(data[i])) * 0x100000001b3ULL;
+        }
+    }
+
+    // The digest of everything added so far.
+    [[nodiscard]] std::string Hex() const
+    {
+        // Sixteen digits plus the terminating null; %016llx zero-pads, so 255 gives 00000000000000ff
+        // and every digest is sixteen characters long.
+        std::array<char, 17> text{};
+        std::snprintf(text.data(), text.size(), "%016llx", static_cast<unsigned long long>(hash));
+        return text.data();
+    }
+
+private:
+    std::uint64_t hash = 0xcbf29ce484222325ULL; // the digest of no bytes at all
+};
+
+// The far end of a stream whose text is only digested: it keeps at most one put area of characters
+// and hands them on each time the area is full. The last ones reach the digest when the stream is
+// flushed, so flush before asking for the digest.
+class DigestBuffer : public std::streambuf
+{
+public:
+    explicit DigestBuffer(Digest& into) : digest(into) { EmptyPending(); }
+
+protected:
+    // The put area is full: hand it on, then store the character that did not fit.
+    int_type overflow(int_type next) override
+    {
+        sync();
+        if (!traits_type::eq_int_type(next, traits_type::eof()))
+        {
+            sputc(traits_type::to_char_type(next));
+        }
+        return traits_type::not_eof(next);
+    }
+
+    int sync() override
+    {
+        digest.Add(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+        EmptyPending();
+        return 0;
+    }
+
+private:
+    void EmptyPending() { setp(pending.data(), pending.data() + pending.size()); }
+
+    Digest& digest;
+    std::array<char, 4096> pending{};
+};
+
+// Writes an object without one of its members, byte for byte as dump() would write a copy with that
+// member erased: the digests in saved parts are of that text. Without "digest",
+// {"a":1,"digest":"x","b":[2]} is written {"a":1,"b":[2]}. Throws nlohmann's type_error when the
+// value is not an object.
+void WriteWithout(std::ostream& out, const nlohmann::ordered_json& object, std::string_view omitted)
+{
+    const auto& members = object.get_ref<const nlohmann::ordered_json::object_t&>();
+    const char* separator = "";
+    out << '{';
+    for (const auto& [key, value] : members)
+    {
+        if (key == omitted)
+        {
+            continue;
+        }
+        // The key is written as a JSON string, so that its quotes and escapes are the library's too.
+        out << separator << nlohmann::ordered_json(key) << ':' << value;
+        separator = ",";
+    }
+    out << '}';
 }
 
 // The checks run in order: negative counts first, then counts above one a frame, then more made
@@ -148,26 +216,30 @@
     {
         std::ifstream program("/proc/self/exe", std::ios::binary);
         std::array<char, 65536> chunk{};
-        std::uint64_t hash = kFnvStart;
+        Digest digest;
         // On the last, short chunk read fails but still sets gcount, so the second test hashes
         // that tail; an executable that cannot be opened leaves the starting value.
         while (program.read(chunk.data(), chunk.size()) || program.gcount() > 0)
         {
-            hash = Fnv1a(hash, chunk.data(), static_cast<std::size_t>(program.gcount()));
-        }
-        return Hex(hash);
+            digest.Add(chunk.data(), static_cast<std::size_t>(program.gcount()));
+        }
+        return digest.Hex();
     }();
     return identifier;
 }
 
 std::string DocumentDigest(const nlohmann::ordered_json& document)
 {
-    // Erasing "digest" from a copy lets one function both stamp a new document and verify one read
-    // back, since the stored digest is never part of its own input.
-    nlohmann::ordered_json copy = document;
-    copy.erase("digest");
-    const std::string text = copy.dump();
-    return Hex(Fnv1a(kFnvStart, text.data(), text.size()));
+    // Leaving "digest" out lets one function both stamp a new document and verify one read back,
+    // since the stored digest is never part of its own input. A part of many matches is large, so
+    // neither the document is copied nor its text gathered in one string.
+    Digest digest;
+    DigestBuffer buffer(digest);
+    std::ostream out(&buffer);
+    WriteWithout(out, document, "digest");
+    // The end of the text is still in the buffer until now.
+    out.flush();
+    return digest.Hex();
 }
 
 // Counts {0,3,0,7} give squares 4 and counted "1:3 3:7"; an all-zero map gives an empty string.
